CliProcess copes badly when `waitpid` fails. If the test process runs with SIGCHLD ignored, the child's status is discarded when it ends. `Wait` then keeps polling until its timeout, sends SIGKILL to a process id that may by then belong to something else, and returns -1 as if the child had hung. The final wait after a kill also gives up when a signal handler interrupts it. `Wait` should fail promptly with an exception that gives the system's reason, and killing on timeout or destruction should spare an id that is no longer our child. Normal exits and real timeouts must give the results they give today.

The polling loop in `Wait` distinguishes only one result of `waitpid`: the call returned `m_pid`, so the child has ended and its status can be decoded. Any other result falls through to the deadline check and the 5 ms sleep. That is right for 0, which means the child still runs. It is wrong for -1, which means the call itself failed, and the loop has no branch for that.

The failure that matters is ECHILD. When a process ignores SIGCHLD, the kernel discards the status of each child that ends. An ignored signal stays ignored across exec, so a test binary can get this setting from whatever launched it. Take a child that exits with code 3 under that setting. At present `waitpid` returns 0 while the child runs and then -1 on every later pass. With the default timeout of 40 seconds the loop spins until the deadline, calls `kill(m_pid, SIGKILL)` and leaves `result.status` at -1. A test then sees what looks like a hung program, although the child may have finished within milliseconds.

The kill is worse than the delay. Once the child is gone and no zombie holds its id, the system may give that id to another process, and SIGKILL would hit it if the user is allowed to signal it. The destructor has the same weakness, because it kills any positive `m_pid` without asking whether the id still names our child.

A second failure is EINTR. The blocking `waitpid` after SIGKILL, both in the destructor and in the timeout branch, ignores its return value. If a handler installed without SA_RESTART runs at that moment, the call returns early, `Wait` sets `m_pid` to -1, and the child remains as a zombie that nobody reaps. I want one small wrapper, `WaitForChild`, that repeats the call on EINTR. The polling call needs it too: once -1 counts as an error there, a harmless interruption must not be mistaken for a lost child.

For a real failure, `Wait` sets `m_pid` to -1 and throws `std::system_error` with the saved `errno`. Returning status -1 at once would be shorter, but that value already means that the timeout expired, so the two causes would stay mixed up. `std::system_error` derives from `std::runtime_error`, which suits a test helper, and its text includes the system's reason. Resetting SIGCHLD to its default in the constructor would avoid ECHILD, but it would change the signal handling of the whole test process behind the test's back, so I reject it.

The two places that kill the child do the same work, so I put it in `KillAndReap`. It first asks with WNOHANG whether the child still runs, and it sends SIGKILL only when the answer is 0. If the child has just ended, that first call reaps it. If the id is not our child, nothing is sent. With SIGCHLD ignored and the child still running, the blocking wait returns only after the child has ended, with ECHILD, and the helper can disregard that because no status is wanted there.

Ordinary results stay as they are. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, because the branch for `done == m_pid` keeps its decoding. A child that outlives the timeout is still killed and reported as -1. If it ends between the last poll and the kill, the status is also -1, as it is now. In the ignored SIGCHLD example, the same exit with 3 makes `Wait` throw on the first poll after the end instead of returning -1 after 40 seconds.

A test should set SIGCHLD to SIG_IGN, run a short command, expect `std::system_error` with code ECHILD, and then restore the old handler so that later tests are not affected. A second case should use a short timeout on a long-running child and check that the status is still -1. The EINTR path is harder to provoke reliably, because the signal has to arrive during the short blocking wait, so I would rely on reading the loop there.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +59,26 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// waitpid, called again when a signal handler interrupts it. A result of -1 is thus a real
+// failure, with the reason in errno.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// Ends the child, discards its status and sets pid to -1. The signal is sent only while the child
+// still runs: an id that is no longer our child may belong to another process.
+void KillAndReap(pid_t& pid) {
+    if (WaitForChild(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        WaitForChild(pid, nullptr, 0);
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -99,10 +121,8 @@
 }
 
 CliProcess::~CliProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
 }
 
 void CliProcess::Signal(int number) {
@@ -117,17 +137,23 @@
     int status = 0;
     while (m_pid > 0) {
         // WNOHANG returns 0 while the child still runs, so the loop can also watch the deadline.
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        const pid_t done = WaitForChild(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
             // Exit code 3 stays 3; a death by SIGKILL (9) becomes 137.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        if (done == -1) {
+            // ECHILD comes up when this process ignores SIGCHLD: the status is lost, and more
+            // polling cannot bring it back.
+            const int error = errno;
+            m_pid = -1;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for the child process");
+        }
         if (std::chrono::steady_clock::now() > end) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            KillAndReap(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
